The language tests check the chosen language only through `LookupCurrentText`. Extend them to cover the other ways the program uses that choice. `CurrentLanguage()` and `CurrentText` should be checked when the language changes, after the shared object is released and created anew, and when a bad language index is ignored. A row outside the table should be shown to give an empty text in the current language too. The platform layer's reasons should be shown to come out, arguments included, in the language given to `UseReasonWords`, and in its own English after -1. No test may leave installed words behind for the next one.

The tests around the current language all ask the same question. They set a language, call `LookupCurrentText(196, out)` and compare the result with "&Yes", "&Ja" or an empty text. `CLanguage` also offers `CurrentLanguage()`, and beside the class there is the free function `CurrentText(row)`, which reads from the process-wide object. These checks use neither, so a getter that returns a wrong index, or a `CurrentText` tied to one fixed language, would pass them.

The gap matters most for language 2. After `SetCurrentLanguage(2)` the present check expects `LookupCurrentText(196, out)` to be empty. An empty text is also what a language outside the range gives, as the loop over bad languages expects of `LookupText`. The empty string therefore cannot show that 2 was stored as the current language. Expecting `CurrentLanguage()` to be 2 settles that, and `CurrentText(196)` should be empty at the same point.

For the two real languages I put the getter and the free function next to the lookups that are already there. With English set, row 196 gives "&Yes" today through `LookupCurrentText`. The new lines also expect `CurrentLanguage()` to equal `CLanguage::English` and `CurrentText(196)` to be "&Yes". After the switch to German they expect `CLanguage::German` and "&Ja". I write literal texts instead of comparing two lookups with each other, because two lookups that share a mistake would still agree.

The release test already checks that a fresh object gives "&Ja". That is also the right moment to ask `CurrentText`, because a free function that held on to the released object would go wrong exactly there. I ask it only after `CLanguage::Instance()` has returned the fresh object. The test then does not depend on whether `CurrentText` would create the object by itself, which is a separate question.

The out-of-range test has two loose ends. Its loop over bad rows calls only `LookupText` with `CLanguage::English`, although `LookupCurrentText` promises the same result in the current language. I add that call and `CurrentText(row)` for the same rows, among them -1 and 100000, and expect an empty text from both. `out` is set to "stale" again before the second lookup; otherwise the empty text left by the first lookup would hide a call that never writes to `out`.

The other loose end is the pair of bad languages. Today 3 and -1 are passed one after the other, and a single lookup follows, so a failure would not say which index was wrongly accepted. With English in force, the new lines expect `CurrentLanguage()` to be `CLanguage::English` after the 3 and again after the -1, and `CurrentText(196)` to be "&Yes" at the end. The existing lookup stays as the last check.

The last use of the language choice is in the platform layer, which words its own errors. `UseReasonWords` installs the words, and `ReasonText` fills in the arguments. The existing loop over the reasons compares the `$n` marks of both languages and expects the two texts to differ, but it ends without installing anything. Because the two texts are already expected to differ for each reason, comparing the produced text with the table's row is enough to detect the wrong language.

To compare whole texts I have to know what happens to the marks. I pass "/dev/ttyS0" for `$1` and give each mark from `$2` to `$9` itself as its argument, so those marks come out unchanged. The expected text is the table's row with `$1` replaced by the same path. For an invented row such as "$1 failed: $2", both sides would read "/dev/ttyS0 failed: $2". Giving every mark itself would be simpler, but it could not tell a filled argument from one that was ignored. Writing out each reason's sentence in the test would only duplicate the table.

The order of the steps matters. Before installing a language, the test sets the shared object to the other one with `1 - language`, so words that followed the object instead of the argument of `UseReasonWords` would fail. The loop takes English first and German last. When `UseReasonWords(-1)` follows, German words are in force, and the expected match with `EnglishReasonWords` can only come from the reset. With the opposite order, a reset that did nothing would still pass, because English would already be installed.

Installed words are process-wide state, just like the current language. `TearDown` today restores only German on the shared object, so a test that installs words and stops early could affect whichever test runs after it. I therefore let the fixture call `UseReasonWords(-1)` as well, and its comment has to say so. The reset inside the new test stays, because there it is the behaviour being checked and not cleanup.

@@ -17,10 +17,15 @@
     return CLanguage::Instance()->LookupText(language, row, out);
 }
 
-// Every test leaves the shared object in German, as a freshly created one is.
+// Every test leaves the shared object in German, as a freshly created one is, and the
+// platform layer with its own English words.
 class CLanguageTest : public ::testing::Test {
 protected:
-    void TearDown() override { CLanguage::Instance()->SetCurrentLanguage(CLanguage::German); }
+    void TearDown() override
+    {
+        CLanguage::Instance()->SetCurrentLanguage(CLanguage::German);
+        UseReasonWords(-1);
+    }
 };
 
 }  // namespace
@@ -82,12 +87,18 @@
     language->SetCurrentLanguage(CLanguage::English);
     EXPECT_EQ(language->LookupCurrentText(196, out), "&Yes");
     EXPECT_EQ(out, "&Yes");
+    EXPECT_EQ(language->CurrentLanguage(), CLanguage::English);
+    EXPECT_EQ(CurrentText(196), "&Yes");
     // LookupText ignores the current language.
     EXPECT_EQ(language->LookupText(CLanguage::German, 197, out), "&Nein");
     language->SetCurrentLanguage(CLanguage::German);
     EXPECT_EQ(language->LookupCurrentText(196, out), "&Ja");
+    EXPECT_EQ(language->CurrentLanguage(), CLanguage::German);
+    EXPECT_EQ(CurrentText(196), "&Ja");
     language->SetCurrentLanguage(2);
     EXPECT_EQ(language->LookupCurrentText(196, out), "");
+    EXPECT_EQ(language->CurrentLanguage(), 2);
+    EXPECT_EQ(CurrentText(196), "");
 }
 
 TEST_F(CLanguageTest, InstanceIsOneObjectUntilReleased)
@@ -102,6 +113,8 @@
     CLanguage::Release();  // releasing twice is harmless
     CLanguage* fresh = CLanguage::Instance();
     EXPECT_EQ(fresh->LookupCurrentText(196, out), "&Ja");  // a new object starts in German
+    EXPECT_EQ(fresh->CurrentLanguage(), CLanguage::German);
+    EXPECT_EQ(CurrentText(196), "&Ja");
     EXPECT_EQ(CLanguage::Instance(), fresh);
 }
 
@@ -112,6 +125,9 @@
     for (int row : {-1, resources::LanguageTableRows, 100000}) {
         out = "stale";
         EXPECT_EQ(language->LookupText(CLanguage::English, row, out), "") << row;
+        out = "stale";
+        EXPECT_EQ(language->LookupCurrentText(row, out), "") << row;
+        EXPECT_EQ(CurrentText(row), "") << row;
     }
     for (int lang : {-1, 3, 7}) {
         out = "stale";
@@ -120,7 +136,10 @@
     // A bad index does not replace the language in force.
     language->SetCurrentLanguage(CLanguage::English);
     language->SetCurrentLanguage(3);
+    EXPECT_EQ(language->CurrentLanguage(), CLanguage::English);
     language->SetCurrentLanguage(-1);
+    EXPECT_EQ(language->CurrentLanguage(), CLanguage::English);
+    EXPECT_EQ(CurrentText(196), "&Yes");
     EXPECT_EQ(language->LookupCurrentText(196, out), "&Yes");
 }
 
@@ -146,3 +165,32 @@
     }
     EXPECT_EQ(rows.size(), std::size_t(platform::ReasonCount));
 }
+
+// The words installed are those of the language asked for, whichever one the shared object
+// is set to; -1 gives the layer its own English ones back.
+TEST_F(CLanguageTest, ReasonsOfThePlatformLayerComeInTheLanguageInstalled)
+{
+    // $1 becomes a port's path; each other mark gets itself as argument and so stays as it is.
+    auto worded = [](platform::TReason reason) {
+        return platform::ReasonText(reason, {"/dev/ttyS0", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9"});
+    };
+    auto filled = [](const AnsiString& words) {
+        static const std::regex first("\\$1");
+        return std::regex_replace(words, first, "/dev/ttyS0");
+    };
+    for (int language : {CLanguage::English, CLanguage::German}) {
+        CLanguage::Instance()->SetCurrentLanguage(1 - language);
+        UseReasonWords(language);
+        for (int r = 0; r < platform::ReasonCount; ++r) {
+            const auto reason = static_cast<platform::TReason>(r);
+            EXPECT_EQ(worded(reason), filled(Text(language, ReasonRow(reason))))
+                << "reason " << r << " language " << language;
+        }
+    }
+    // The German words are in force here, so the English ones below come from the reset.
+    UseReasonWords(-1);
+    for (int r = 0; r < platform::ReasonCount; ++r) {
+        const auto reason = static_cast<platform::TReason>(r);
+        EXPECT_EQ(worded(reason), filled(platform::EnglishReasonWords(reason))) << "reason " << r;
+    }
+}
